The banner placement test checks placeholders only in a visible area that starts at 0 by 0, and it shows one banner at a time. A placeholder that ignored the visible area's origin, or a show or hide that disturbed another placement's banner, would pass it. Please cover visible areas that start elsewhere, for a bottom and a top banner, and cover a bottom and a top banner that are up together, including hiding one and showing it again. Hiding a placement that shows nothing should also be checked. Plugin behaviour must not change, and the existing checks must stay.

The placement table compares each placeholder's box with an expected rectangle, and its rows vary the placement, the visible size, the density and the current banner size. The place of the visible area does not vary. Each row goes through setVisibleRect({}, c.visible), and the empty braces are a Vec2 of 0 by 0. The origin is therefore always zero, whatever the row says.

That hides one kind of mistake. The plugin's header promises a banner centred at the bottom or top of the visible area. A placement that uses only the visible size, and forgets where the area starts, gives the same box as a correct one as long as the origin is zero. The present rows cannot tell the two apart.

A concrete input shows it. Take "bottom" at 160 dpi in an area of 700 x 1200 units, where its 320 x 50 points are 320 x 50 units. With the present call the area starts at 0 by 0, so x is (700 - 320) / 2 = 190 and y is 0, with or without an origin in the calculation. With an origin of (30, 40) the right box starts at x = 220 and y = 40, while code that drops the origin still gives 190 and 0.

A top banner needs its own row, because its y also depends on the height of the area. For "top" at 320 dpi in the same area, the box is 640 x 100 units. Its x is 30 + (700 - 640) / 2 = 60 and its y is 40 + 1200 - 100 = 1140. Without the origin these would be 30 and 1100, so the row catches an omission on either axis.

I also want a banner as wide as the area, since its centring term is zero. "bottom2" at 480 dpi is 1080 units wide, so in an area 1080 wide that starts at x = 100 its left side must be exactly at 100. Here the whole x value comes from the origin, which makes a failure easy to read.

For the table I considered turning the visible size into a Rect, which would hold origin and size together. That would mean rewriting the five existing rows just to put zeros in front of their sizes. A visibleOrigin member with a default value, placed after the reason, leaves those rows as they are, and only the rows with an offset name it. The cost is that the reason is no longer the last member, which I accept.

A moved origin brings a question of isolation. The fixture's startFresh resets the director, the plugin and the density, but it does not name the visible area. I would have to check whether Director's reset puts that area back, and its header comment does not list it. The last row would have an origin of (30, 40), so a leak could shift banners in a later test.

I therefore set the visible area in startFresh to 640 x 1136 at 0 by 0. These are the values with which Director initialises its visibleSize and visibleOrigin members, so a fresh test starts from the same area as a fresh director. The rows call startFresh before they set their own area, so the order inside the loop still works.

The second gap is that the loop works with one placement per row and expects one child in the overlay. It shows the banner twice to prove that it stays one, but it never has a second placement beside it. A plugin that kept a single placeholder for all names, or one that cleared the overlay on each hide, would probably get through these rows.

The new test for this caches "bottom" and "top" before a single frame, so both loads are pending together, and it expects both placements to be available afterwards. Showing "bottom" must leave "top" without a placeholder. Once both are shown, the overlay must hold two children that are different nodes. In the 640 x 1136 area at 320 dpi their boxes are 640 x 100, with y at 0 for the bottom one and at 1036 for the top one.

Then I hide "bottom" and expect the same node for "top" as before, at the same place. Comparing the node as well as the box matters, because a plugin that rebuilt every banner on each hide could still produce the right box. After "bottom" is shown again, both must be up. A reset must then take both away, since a reset that removes only one banner would leave the other over the next test.

After the hide I check getShownBanner and not the number of children in the overlay. The header says that this function answers null when the banner does not show, but it does not say whether the node leaves the overlay or is merely kept out of sight. Counting at that moment would pin a detail that the interface does not promise. The count of two after the second show is safe in either case.

Hiding a placement that has no banner up gets a short test of its own. "bottom" is shown, and then "top", "bottom2" and "interstitial" are hidden in turn. "top" is available but was never shown, "bottom2" begins with the name of the shown placement, and "interstitial" is no banner at all. None of them may disturb the placeholder of "bottom".

The table and the test of the two banners both compare boxes, so the four EXPECT_FLOAT_EQ lines of the loop are better placed in a fixture function, expectBox, which takes a node and a rectangle. The null check stays with ASSERT_NE in the test bodies, because an assertion inside a helper would only leave the helper and the test would go on with a null pointer. The loop keeps the same four comparisons, so no present check becomes weaker.

@@ -75,7 +75,19 @@
     static void startFresh() {
         engine::Director::getInstance()->reset();
         AdPlugin::reset();
+        // The director's own default, set here because a row may move the origin.
+        engine::Director::getInstance()->setVisibleRect({}, {640, 1136});
         engine::Device::setDPI(160);
+    }
+
+    // Compares a placeholder's box with the expected one, both in screen units with the origin at
+    // the lower left.
+    static void expectBox(const engine::Node& banner, const engine::Rect& expected) {
+        const engine::Rect box = banner.getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
     }
 
     // Runs one frame with no time passing. That is enough to end a load, since loads wait for the
@@ -254,7 +266,9 @@
 
 // A placeholder measures its points times dpi / 160, is centred across the visible area and
 // touches the edge its name gives. For "top" at 480 dpi, 320 x 50 points become 960 x 150 units, x
-// is (1080 - 960) / 2 = 60 and y is 1920 - 150 = 1770, since y counts up from the bottom.
+// is (1080 - 960) / 2 = 60 and y is 1920 - 150 = 1770, since y counts up from the bottom. The
+// origin of the visible area is added to both: for "bottom" at 160 dpi in 700 x 1200 units from
+// (30, 40), x is 30 + (700 - 320) / 2 = 220 and y is 40.
 TEST_F(AdPluginTest, ShowsAnAvailableBannerAsAPlaceholderOfItsSizeAtItsEdgeOfTheScreen) {
     struct Case {
         std::string name;
@@ -264,6 +278,8 @@
         // Expected box in screen units: x, y, width and height, with the origin at the lower left.
         engine::Rect banner;
         const char* reason;
+        // Lower left corner of the visible area; only the rows that move it name it.
+        engine::Vec2 visibleOrigin = {};
     };
     const Case cases[] = {
         {"bottom2",
@@ -286,11 +302,32 @@
          std::pair{550, 50},
          {275, 0, 550, 50},
          "an adaptive banner of the plugin's current size"},
+        {"bottom2",
+         {1080, 1920},
+         480,
+         std::nullopt,
+         {100, 0, 1080, 150},
+         "as wide as a visible area that starts further right",
+         {100, 0}},
+        {"bottom",
+         {700, 1200},
+         160,
+         std::nullopt,
+         {220, 40, 320, 50},
+         "at the bottom of a visible area that starts off the corner",
+         {30, 40}},
+        {"top",
+         {700, 1200},
+         320,
+         std::nullopt,
+         {60, 1140, 640, 100},
+         "at the top of a visible area that starts off the corner",
+         {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         startFresh();
-        engine::Director::getInstance()->setVisibleRect({}, c.visible);
+        engine::Director::getInstance()->setVisibleRect(c.visibleOrigin, c.visible);
         engine::Device::setDPI(c.dpi);
         if (c.currentSize) {
             AdPlugin::setCurrentBannerSize(c.name, c.currentSize->first, c.currentSize->second);
@@ -308,15 +345,70 @@
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(engine::Director::getInstance()->getOverlay()->getChildrenCount(), 1u)
             << "a banner shown again stays one";
-        const engine::Rect box = banner->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.origin.x, c.banner.origin.x);
-        EXPECT_FLOAT_EQ(box.origin.y, c.banner.origin.y);
-        EXPECT_FLOAT_EQ(box.size.width, c.banner.size.width);
-        EXPECT_FLOAT_EQ(box.size.height, c.banner.size.height);
+        expectBox(*banner, c.banner);
 
         AdPlugin::hide(c.name);
         EXPECT_EQ(AdPlugin::getShownBanner(c.name), nullptr);
         EXPECT_TRUE(AdPlugin::isAvailable(c.name)) << "a hidden banner stays loaded";
+    }
+}
+
+// Both loads are pending together and end in the same frame. After that each placement has its own
+// placeholder, and hiding one or showing it again leaves the other alone.
+TEST_F(AdPluginTest, BannersAtBothEdgesShowAndHideIndependently) {
+    engine::Device::setDPI(320);
+    AdPlugin::setLoadOutcome(LoadOutcome::LOADED);
+    AdPlugin::cache("bottom");
+    AdPlugin::cache("top");
+    step();
+    EXPECT_TRUE(AdPlugin::isAvailable("bottom"));
+    EXPECT_TRUE(AdPlugin::isAvailable("top"));
+
+    AdPlugin::show("bottom");
+    EXPECT_EQ(AdPlugin::getShownBanner("top"), nullptr) << "loaded, but not asked to show";
+    AdPlugin::show("top");
+    const engine::Node* bottom = AdPlugin::getShownBanner("bottom");
+    const engine::Node* top = AdPlugin::getShownBanner("top");
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(bottom, top);
+    EXPECT_EQ(engine::Director::getInstance()->getOverlay()->getChildrenCount(), 2u);
+    // The fixture's visible area is 640 x 1136, so the top banner starts at 1136 - 100 = 1036.
+    expectBox(*bottom, {0, 0, 640, 100});
+    expectBox(*top, {0, 1036, 640, 100});
+
+    AdPlugin::hide("bottom");
+    EXPECT_EQ(AdPlugin::getShownBanner("bottom"), nullptr);
+    ASSERT_EQ(AdPlugin::getShownBanner("top"), top) << "the other banner stays up";
+    expectBox(*top, {0, 1036, 640, 100});
+
+    AdPlugin::show("bottom");
+    bottom = AdPlugin::getShownBanner("bottom");
+    ASSERT_NE(bottom, nullptr) << "a hidden banner can be shown again";
+    expectBox(*bottom, {0, 0, 640, 100});
+    EXPECT_EQ(AdPlugin::getShownBanner("top"), top);
+    EXPECT_EQ(engine::Director::getInstance()->getOverlay()->getChildrenCount(), 2u);
+
+    AdPlugin::reset();
+    EXPECT_EQ(AdPlugin::getShownBanner("bottom"), nullptr);
+    EXPECT_EQ(AdPlugin::getShownBanner("top"), nullptr);
+}
+
+// "top" is available but not shown, "bottom2" starts with the shown placement's name and the
+// interstitial is no banner.
+TEST_F(AdPluginTest, HidingAPlacementThatShowsNothingLeavesTheShownBannerAlone) {
+    AdPlugin::setAvailable("bottom", true);
+    AdPlugin::setAvailable("top", true);
+    AdPlugin::show("bottom");
+    const engine::Node* banner = AdPlugin::getShownBanner("bottom");
+    ASSERT_NE(banner, nullptr);
+
+    const std::string others[] = {"top", "bottom2", "interstitial"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        AdPlugin::hide(name);
+        EXPECT_EQ(AdPlugin::getShownBanner(name), nullptr);
+        EXPECT_EQ(AdPlugin::getShownBanner("bottom"), banner);
     }
 }
 
